The copy test for the bodies of the open payment tiles builds and shows a new window for every row in both languages, plus another for the failed copy. Showing windows is probably where most of its time goes, and each new row adds two more. Please have it use one card body and one IBAN body per language, keeping each check it makes today. As rows then share a body, the test should also show that a successful copy leaves the displayed values unchanged, and that copying works with values hidden and with values shown.

The test walks over `rows` once per language. For every entry it allocates a `CreditCardTileContent` or an `IbanTileContent`, resizes it, shows it, and then makes two clicks in it. After the row loop it builds and shows one more card body for the failed copy. So each language costs as many top-level windows as `rows` has entries, plus one.

That is the hot path of this test. Building a body means creating all of its rows with their labels and buttons, and showing it means laying it out and asking the platform for a window. A click is only a pair of events. I have not measured the split, but the windows are probably the larger part by a wide margin, and their number grows with the table.

Much of this construction is repeated for nothing. A card body already holds the number, the expiry date and the CVV, yet the test builds it, clicks in one of its rows and throws it away. The next card entry then builds an identical body to click one row further down. The present comment gives two reasons: the toast must come in the right language, and nothing must be left over from the row before.

The first reason only asks for a body per language, not per row. A body built after `ScopedLanguage` is installed has its texts in that language for the whole round. So I create `cardBody` and `ibanBody` right after the scope object. They are destroyed before it, since locals go in reverse order, and the next language gets its own pair.

The second reason is a real concern, and I would rather check it than avoid it. If a copy revealed a value or altered a row, a shared body would carry that into the next entry. I therefore read the subtitles of the whole body before the clicks and compare them afterwards. Comparing all the rows, and not just the clicked one, is what justifies the sharing, because the next entry uses a different row.

There is also a gap that sharing makes cheap to close. The comment above the clicks says the same value is copied "shown or not", but the body is always fresh at that point, and a fresh body has its flags set to hidden. Only the hidden half of that sentence is exercised today. The header of the tile bodies states that a tap and the copy button copy the raw value whatever the flag, so the shown half is a promise that the program already makes.

With one body at hand, covering it takes a flag change and two more clicks, not another window. A small `setHidden` lambda sets the card's three flags and the IBAN's single one together. The BIC and the holder's name have no flag, so their two passes run under the same display, which is harmless. Each entry starts by setting the flags to hidden again, so it does not depend on how the previous entry ended.

Take the English entry for the holder's name, "JOHN SMITH". Under the present lines it builds an `IbanTileContent`, shows it, and clicks the row and its button. The clipboard fake then holds two sensitive copies of "JOHN SMITH", and the toast list holds "success: Account holder name copied to clipboard" twice. With the new lines the entry builds nothing and uses `ibanBody`, clicks twice with the flags hidden and twice with them shown, and expects four such copies and four such toasts.

For the windows, one language now needs two of them whatever the length of `rows`, so the whole test needs four. The clicks in the row loop double in exchange, and I accept that because events sent to an existing widget should be far cheaper than creating and showing one. The events are also drained once per pass instead of once per entry, so that anything a copy queues has run before the subtitles are compared.

I considered sharing one pair of bodies across both languages, which would halve the windows again. That would be wrong, because the names used in the toasts are probably fixed when a body is built, so the French round could show English texts. I also considered leaving out `show()` altogether. That would change the conditions under which the clicks are checked today, and the last row still needs room to be clicked, so I keep both the full height and the visible window.

The failed copy can use `cardBody` too. It previously ran on a new body, whose number was hidden, while the row loop leaves the flags on shown. I call `setHidden(true)` first so that this case keeps its old starting state. The toast list is cleared just before it, so the expected single error toast stays exact, and `fails` is still switched off again before the next language.

Both bodies are visible at the same time and may overlap on screen. That should not matter, since `QTest::mouseClick` is given the target widget and does not search for whatever lies under a screen position. All the earlier checks remain: the button exists and is sensitive, each copy has the raw value and the sensitive mark, and the toast list is compared as a whole. Only the expected counts go from two to four, because there are twice as many ways to the copy.

@@ -364,6 +364,9 @@
     EXPECT_TRUE(list->listModel()->openId().isEmpty());
 }
 
+// A copy is the same whether the value is hidden or shown, and it leaves the rows as they were. One
+// card body and one IBAN body serve all the rows of a language, so that a row costs a few clicks
+// and not a new window.
 TEST_F(PaymentsViewTest, EveryCopyIsSensitiveWithTheRawValueAndTheRowsToastInBothLanguages) {
     struct Row {
         bool isCard;
@@ -383,45 +386,70 @@
         {false, 1, "BNPAFRPPXXX", "BIC copied to clipboard", "BIC copié dans le presse-papier"},
         {false, 2, "JOHN SMITH", "Account holder name copied to clipboard", "Nom du titulaire copié dans le presse-papier"},
     };
+    // The subtitles of a whole body, in order. Read before and after a copy, they tell whether the
+    // copy changed any row, which would reach the next row tested in the same body.
+    const auto subtitles = [](const PaymentTileContentBase& body) {
+        QStringList texts;
+        for (int row = 0; row < int(body.rows().size()); ++row) texts.append(body.subtitleOf(row)->text());
+        return texts;
+    };
     for (AppLanguage language : {AppLanguage::english, AppLanguage::french}) {
         guitest::ScopedLanguage scoped(language);
-        for (const Row& r : rows) {
-            SCOPED_TRACE(r.english.toStdString());
-            std::unique_ptr<PaymentTileContentBase> body;
-            // Built anew for each row, inside the language scope, so that the toast comes in the
-            // right language and nothing is left from the row before.
-            if (r.isCard) body = std::make_unique<CreditCardTileContent>(card("3_1", "Visa"));
-            else body = std::make_unique<IbanTileContent>(iban("3_2", "Bank"));
+        // Built once per language, inside the language scope, so that the toasts come in the right
+        // language.
+        CreditCardTileContent cardBody(card("3_1", "Visa"));
+        IbanTileContent ibanBody(iban("3_2", "Bank"));
+        PaymentTileContentBase* const bodies[] = {&cardBody, &ibanBody};
+        for (PaymentTileContentBase* body : bodies) {
             // Gives the body its full height, so that its last row has room to be clicked.
             body->resize(500, body->sizeHint().height());
             body->show();
+        }
+        // Hides or shows every value that has a flag; the BIC and the holder's name have none.
+        const auto setHidden = [&](bool hidden) {
+            cardBody.numberHidden().setValue(hidden);
+            cardBody.expiryHidden().setValue(hidden);
+            cardBody.cvvHidden().setValue(hidden);
+            ibanBody.numberHidden().setValue(hidden);
+        };
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.english.toStdString());
+            PaymentTileContentBase* body = bodies[r.isCard ? 0 : 1];
             TileCard* tile = body->rows()[size_t(r.row)];
             // The row's tap, then its copy button: the same value, sensitive, shown or not.
             controls.clipboard->copies.clear();
             controls.toasts->shown.clear();
-            QTest::mouseClick(tile->area(), Qt::LeftButton);
-            // The row and its button are two ways to the same copy, which is why two copies and
-            // two toasts are expected below.
             auto* button = tile->findChild<ClipboardButton*>();
             ASSERT_NE(button, nullptr);
             EXPECT_TRUE(button->isSensitive());
-            QTest::mouseClick(button, Qt::LeftButton);
-            testsupport::drainEvents();
-            ASSERT_EQ(controls.clipboard->copies.size(), 2u);
+            // Hidden comes first, so each row starts from the same flags whatever the row before
+            // left behind.
+            for (const bool hidden : {true, false}) {
+                SCOPED_TRACE(hidden ? "hidden" : "shown");
+                setHidden(hidden);
+                const QStringList before = subtitles(*body);
+                QTest::mouseClick(tile->area(), Qt::LeftButton);
+                QTest::mouseClick(button, Qt::LeftButton);
+                testsupport::drainEvents();
+                EXPECT_EQ(subtitles(*body), before);
+            }
+            // The row and its button are two ways to the same copy, each taken hidden and shown,
+            // which is why four copies and four toasts are expected below.
+            ASSERT_EQ(controls.clipboard->copies.size(), 4u);
             for (const auto& copy : controls.clipboard->copies) {
                 EXPECT_EQ(copy.value, r.value);
                 EXPECT_TRUE(copy.isSensitive);
             }
             const QString toast = QStringLiteral("success: ") + (language == AppLanguage::english ? r.english : r.french);
             // Compares the whole list, so a missing, extra or differently worded toast fails too.
-            EXPECT_EQ(controls.toasts->shown, (QStringList{toast, toast}));
+            EXPECT_EQ(controls.toasts->shown, (QStringList{toast, toast, toast, toast}));
         }
         // A failed copy.
         controls.clipboard->fails = true;
         controls.toasts->shown.clear();
-        CreditCardTileContent body(card("3_1", "Visa"));
-        body.show();
-        QTest::mouseClick(body.rows()[0]->area(), Qt::LeftButton);
+        // The rows above end with their values shown; this case starts from a hidden number.
+        setHidden(true);
+        QTest::mouseClick(cardBody.rows()[0]->area(), Qt::LeftButton);
         EXPECT_EQ(controls.toasts->shown,
                   QStringList{QStringLiteral("error: ") + (language == AppLanguage::english
                                                                 ? QStringLiteral("Could not copy content to clipboard.")
